The log layout test writes two data rows from the same table values, so only the elapsed time tells them apart, and only the first row's columns are checked. A reader that mixed up values between rows would still pass. The log also never contains the empty line that marks logging being switched off, so reading on into a second logging period is not covered here. Give the rows different values, include a switch-off in the log, and check every column and the logging period of every row, in both layouts.

The test takes one `Tables` object, has the program's writer make a preamble, a heading row and two data rows from it, and reads the text back with `readDriveLog`. Both calls to `logDataRow` get the same `t.channels` and `t.flags`. The only difference between the two rows is the elapsed argument, 12.5f and 12.75f.

That makes the test strong across columns and weak across rows. Raw byte 1 is written as 101 in both rows, derived channel 64 as 64.25 in both, and the flag bits follow `b % 3 == 0` in both. If the reader gave one row the values of the other, each value would still equal the expected one. The assertions do not look for it either: `row` is `log.rows[0]`, and the second row is only asked for its `elapsed`.

The second gap is the logging period. The reader's format has an empty line wherever logging was switched off, and each `DriveLog::Row` carries a `block` counted from 1. The writer has `logBreak` for that line, but `writtenLog` does not use it, so the writer's break and the reader's handling of it do not meet in this test. They are as much an agreement between the two sides as the column positions are, so this is the right place to pin them down.

I make `Tables` depend on a row number `r` and write four rows, with the break before row 2. Two rows on each side of the break is the smallest shape in which each period has both a first row and a following one. The elapsed time moves into `Tables` as well, so one object holds everything a row is written from. The times become 12.25, 12.75, 13.25 and 13.75. They are exact in a `float` and need no more decimals than the present 12.75, so comparing them for equality after the round trip remains sound.

For the raw and derived values I add 30 per row. The step has to keep the raw values within a byte, because `Row::raw` stores them as `std::uint8_t`. The largest is byte 63 in row 3, which is 100 + 63 + 90 = 253. With this step a given column holds a different number in each of the four rows, and within one row the values still increase by one from column to column, so a shifted column is caught as it is today. A step of 1 would be a poor choice, because byte 2 of one row would then equal byte 1 of the next, and the failure message would not tell a shifted column from a wrong row.

The flag bits can only be 0 or 1, so I move the pattern instead: bit `b` of row `r` is set when `(b + r) % 3 == 0`. Row 0 keeps today's pattern exactly. The pattern repeats after three rows, so rows 0 and 3 have the same bits, but any two neighbouring rows differ, and a slip by one row is the likely mistake.

Two values show the effect. Under the present lines, raw byte 1 is 101 in both rows and flag bit 0 is set in both. With the new values, byte 1 is 101, 131, 161 and 191 in rows 0 to 3. Bit 0 is set in row 0 and clear in row 1, where bit 2 is the first one set. Derived channel 64 goes from 64.25 to 94.25 in the second row. A reader that reused the previous row's data would therefore fail in all three groups of columns.

The per-row assertions move into a helper, `expectRow`, which rebuilds `Tables` for the row number and compares against it. I considered nesting a loop over rows inside each of the column loops in the test body, but that mixes heading checks, which happen once per log, with value checks, which happen once per row. With the helper, a `SCOPED_TRACE` also names the row in any failure. Comparing with the tables themselves means the formula for a value stands in one place only.

No existing check is lost. The test body still compares the names with the headings of `Tables t(0)`, and the headings do not depend on `r`. The field count, until now checked for the first row, is checked for each row. The short layout returns from the helper before the raw bytes and bits, just as the present code skips them when `rawAndFlags` is false. `log.warnings` must still be empty, which now also says that a switch-off between two periods is an ordinary part of a log.

`log.blocks` should be 2, and `row.block` should be 1 for rows 0 and 1 and 2 for the rest. The flag assertions stay on `loggedBits`, the bits as they stand in the row's own text, because that is what the writer puts there. Which packet those bits belong to is a separate question for the reader's `ownBits`, and I leave it out of a test about where fields stand.

@@ -13,43 +13,77 @@
 namespace ecm::ecmlog {
 namespace {
 
-// Bit b (0-127) of the flag bytes is set every third bit: a shift of a column
-// or a bit order reversed within a byte both move a set bit.
-bool bitSet(int b) {
-    return b % 3 == 0;
+// The rows of the log under test are numbered from 0; logging is switched off
+// once, before row kSecondPeriod.
+constexpr int kRows = 4;
+constexpr int kSecondPeriod = 2;
+
+// Bit b (0-127) of row r's flag bytes is set every third bit, one bit lower with
+// each row: a shift of a column, a bit order reversed within a byte and the bits
+// of a neighbouring row all move a set bit.
+bool bitSet(int r, int b) {
+    return (b + r) % 3 == 0;
 }
 
 // Tables where every column is told apart: raw byte n is headed "B<n>" and
 // holds 100 + n; bit k of flag byte i is headed "F<i>b<k>"; derived channel n
-// holds n + 0.25 under the program's own label.
+// holds n + 0.25 under the program's own label. Each row after the first adds 30
+// to every raw and derived value; the raw ones still fit a byte (253 at most).
 struct Tables {
     ChannelTable channels;
     FlagBitTable flags;
-    Tables() {
+    float elapsed;
+    explicit Tables(int r) : elapsed(12.25f + 0.5f * static_cast<float>(r)) {
         computeDerivedValues(channels);
         for (int n = 1; n <= kRawChannels; ++n) {
             channels[n].logHeading = "B" + std::to_string(n);
-            channels[n].value = 100 + n;
+            channels[n].value = 100 + n + 30 * r;
         }
         for (int i = 1; i <= kFlagBytes; ++i) {
             for (int k = 1; k <= 8; ++k) {
                 flags[i].bitName[k] = "F" + std::to_string(i) + "b" + std::to_string(k);
-                flags[i].bitValue[k] = bitSet(8 * (i - 1) + k - 1) ? 1 : 0;
+                flags[i].bitValue[k] = bitSet(r, 8 * (i - 1) + k - 1) ? 1 : 0;
             }
         }
-        for (int n = kFirstDerived; n <= kLastDerived; ++n) channels[n].value = n + 0.25;
+        for (int n = kFirstDerived; n <= kLastDerived; ++n) channels[n].value = n + 0.25 + 30 * r;
     }
 };
 
-// The log of two rows the program's writer makes of `t`.
+// The log the program's writer makes of all the rows, under the headings of `t`.
 std::string writtenLog(const Tables& t, LogColumns columns) {
-    return logPreamble("2026-05-01", "10:00:00") + logHeadingRow(t.channels, t.flags, columns) +
-           logDataRow(t.channels, t.flags, 12.5f, columns) +
-           logDataRow(t.channels, t.flags, 12.75f, columns);
+    std::string text = logPreamble("2026-05-01", "10:00:00") +
+                       logHeadingRow(t.channels, t.flags, columns);
+    for (int r = 0; r < kRows; ++r) {
+        const Tables own(r);
+        if (r == kSecondPeriod) text += logBreak();
+        text += logDataRow(own.channels, own.flags, own.elapsed, columns);
+    }
+    return text;
+}
+
+// Checks row r of `log` against the tables it was written from.
+void expectRow(const DriveLog& log, int r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Tables t(r);
+    const DriveLog::Row& row = log.rows[static_cast<std::size_t>(r)];
+    EXPECT_EQ(row.block, r < kSecondPeriod ? 1 : 2);
+    EXPECT_EQ(row.elapsed, t.elapsed);
+    ASSERT_EQ(splitFields(row.text).size(), log.fieldCount());
+    for (int n = kFirstDerived; n <= kLastDerived; ++n) {
+        EXPECT_EQ(row.value(n), t.channels[n].value) << "channel " << n;
+    }
+    if (!log.hasRawAndFlagColumns) return;
+    for (int n = 1; n <= kRawChannels; ++n) {
+        EXPECT_EQ(row.raw[static_cast<std::size_t>(n - 1)], t.channels[n].value) << "byte " << n;
+    }
+    for (int b = 0; b < kFlagBits; ++b) {
+        EXPECT_EQ(bitOf(row.loggedBits, b), bitSet(r, b))
+            << t.flags[b / 8 + 1].bitName[b % 8 + 1];
+    }
 }
 
 TEST(LogLayout, EveryWrittenColumnReadsBackUnderItsHeadingWithItsValue) {
-    const Tables t;
+    const Tables t(0);
     for (const bool rawAndFlags : {true, false}) {
         SCOPED_TRACE(rawAndFlags ? "full layout" : "short layout");
         DriveLog log;
@@ -58,31 +92,26 @@
             << "line " << error.line << ": " << error.message;
         ASSERT_EQ(log.hasRawAndFlagColumns, rawAndFlags);
         EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
-        ASSERT_EQ(log.rows.size(), 2u);
-        ASSERT_EQ(splitFields(log.rows[0].text).size(), log.fieldCount());
+        ASSERT_EQ(log.rows.size(), static_cast<std::size_t>(kRows));
+        EXPECT_EQ(log.blocks, 2);
         ASSERT_EQ(log.names.size(), log.fieldCount());
-        const DriveLog::Row& row = log.rows[0];
 
         EXPECT_EQ(log.names[0], "Elapsed(s)");
-        EXPECT_EQ(row.elapsed, 12.5);
-        EXPECT_EQ(log.rows[1].elapsed, 12.75);
         if (rawAndFlags) {
             for (int n = 1; n <= kRawChannels; ++n) {
                 EXPECT_EQ(log.names[kFirstRawField + static_cast<std::size_t>(n - 1)],
                           t.channels[n].logHeading);
-                EXPECT_EQ(row.raw[static_cast<std::size_t>(n - 1)], 100 + n) << "byte " << n;
             }
             for (int b = 0; b < kFlagBits; ++b) {
                 const FlagByte& flag = t.flags[b / 8 + 1];
                 EXPECT_EQ(log.names[kFirstBitField + static_cast<std::size_t>(b)],
                           flag.bitName[b % 8 + 1]);
-                EXPECT_EQ(bitOf(row.loggedBits, b), bitSet(b)) << flag.bitName[b % 8 + 1];
             }
         }
         for (int n = kFirstDerived; n <= kLastDerived; ++n) {
             EXPECT_EQ(log.names[log.derivedField(n)], trimBlanks(t.channels[n].displayLabel));
-            EXPECT_EQ(row.value(n), n + 0.25) << "channel " << n;
         }
+        for (int r = 0; r < kRows; ++r) expectRow(log, r);
     }
 }
 
